Loading a KRA file spends most of its work fetching single fields. For each point the reader goes to the stream separately for X, Y, Z, status and colour index, and it converts the colour table entry again for each lit point. Full frames hold thousands of points and a file can hold many frames, so this adds up. Please make KRA loading fetch a frame's kept points together and do only cheap work per point. The loaded frames, colours, handling of oversized frames and treatment of files cut short must stay exactly as they are today.

The cost sits in ReadKraPoints. Its loop builds one TPointRec per pass and calls ReadBE for every field: X, Y, Z when the frame is 3D, the status byte and the colour index. That is five stream reads for a 3D point and four for a 2D one. ReadBE goes through ReadBuffer, which in turn probably ends in the virtual Read of the stream. A 3D frame of 8192 points therefore makes 40960 small reads to move 65536 bytes that lie next to each other.

ReadKraFrameHeader has the same habit on a smaller scale. It seeks over the lead bytes, reads three 16-bit fields and seeks over the tail bytes, so one 36-byte header takes five stream operations. The colour is the third piece of repeated work, because KraColor calls Rgb on the RRGGBB entry at every lookup although the table never changes.

The remedy is to separate fetching from decoding. The number of points to read is known before the first one is touched, since ReadKraPoints already clamps the wanted count to the whole records left in the stream. One ReadBuffer can fetch exactly that many records, and a plain loop over memory can then decode them. The clamp itself stays, because the result for a file cut short depends on it.

I consider making the stream itself buffered, which would leave the ReadBE calls as they stand. That would reach every other user of the stream classes for a problem that belongs to this format, and each field would still pass through a function that checks its length. Decoding from a block of known size is simpler, and it stays inside the KRA reader.

The block needs a bound that does not depend on what a file claims. A frame keeps at most MaxCadrPoints points, which is 8192, and the larger record is 8 bytes, so 65536 bytes hold any frame. The block is allocated once per load and reused, as the working TCadr already is. Both now have the same lifetime, and both are needed by the same steps, so I put them in a small class, KraFrameReader, instead of passing them along as extra parameters.

Decoding from memory needs the field positions written down, because the stream position no longer implies them. X is at offset 0 and Y at 2 in both kinds of record, and Z is at 4 in a 3D one. The status byte and the colour index are at 6 and 7 in a 3D record, and at 4 and 5 in a 2D one. KraPointLayout holds the size and those two varying offsets, and the frame header picks the layout from is3D. For the frame header, the 4 lead bytes followed by three 2-byte fields give offsets 4, 6 and 8.

Take a 3D record with the bytes 00 64 FF CE 00 0A 00 3F. Today five reads give X 100, a raw Y of -50 that becomes 50, Z 10, status 0 and index 63. The last table entry, 0xFF2020, then goes through Rgb and gives 0x2020FF. With the new lines the same eight bytes are already in the block, the offsets pick out the same values, and the colour is a lookup of the word 0x2020FF. With status 0x40 the colour is 0 in both cases.

The Y negation deserves care because it is easy to lose in a rewrite. The present code widens the value to int32_t before negating it, so that a stored -32768 becomes +32768. The new decoder keeps that widening and its comment. The default Z also still comes from the frame header for 2D points.

Now a frame cut short: a 3D frame that declares 100 points with 400 bytes left in the stream. Today the clamp gives 50 points, the loop reads them and the function returns false. The new ReadPoints computes the same 50, fetches 400 bytes in one call, decodes 50 records and returns false as well. If the rest of the stream ends in half a record, that half is left alone, as it is now. When no whole record is present I skip the ReadBuffer call, so nothing depends on how a stream treats a request for zero bytes.

Frames with more points than a TCadr holds must keep the following frames in step. For a 2D frame of 9000 points, 8192 are kept and the remaining 808 are 4848 bytes to step over. The old loop checks that distance against Remaining and gives up instead of seeking past the end. SkipPoints makes the same check and the same seek. ReadFrame calls it only when the kept points were read whole, so the order of the two tests is unchanged.

The order of the steps around the box matters too. SaveToBox runs even for a frame cut short, so its points remain in the box, and Is3D and DefaultZ are set again afterwards because SaveToBox might have stored something else. UpdateBounds comes last. ReadFrame keeps that sequence. If ReadBuffer throws, it does so before SaveToBox, so the box of that frame is untouched, just as when one of the single reads throws today. FramesRead still grows only after a frame has been read and any surplus stepped over.

The two assignments of Is3D and DefaultZ appear twice in LoadKraStream, once when the box is made and once after SaveToBox. Since the second pair moves into the reader class, I give both places one helper, SetKraFields. I keep reading the frame headers one at a time, in blocks of KraFrameHeaderSize, instead of fetching the whole table. If a read fails partway, the boxes made for the earlier headers are then still in the list, as they are now.

KraColor keeps its signature, its mask and its results, because the tests call it directly and expect, for instance, 0x2020FF for index 63 and equal colours for 70 and 6. Only the conversion moves: a constexpr table holds the finished colour words, built by Rgb from the same RRGGBB entries. The readable table stays the single source, so nobody has to maintain a second list by hand.

For tests, I would pin down one 3D and one 2D frame in the same file, with distinct values in every field, since a wrong offset is the most likely mistake here. A raw Y of -32768, a blanked point, a 3D frame that ends in half a record and an oversized frame followed by a normal one cover further branches. An empty frame between two filled ones would show that the reused block and working frame carry nothing over. All of these should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads two kinds of laser frame file into a TBoxList: binary KRA files and plotter (PLT) text. A
  * KRA file is the four magic bytes, a big-endian frame count, a table of 36-byte frame headers,
  * then each frame's points in header order. LoadKraStream first makes one box per header, then
- * fills the boxes in turn through one reused TCadr. LoadKraFile wraps it with logging and a user
+ * fills the boxes in turn through one reused TCadr; headers and points are fetched as blocks of
+ * bytes and decoded from memory. LoadKraFile wraps it with logging and a user
  * message for files cut short. LoadPltText turns pen-up and pen-down lines into the points of a
  * single frame, appended to the list as one box.
  */
@@ -30,14 +31,25 @@
 // 4 lead bytes, point count, flags and default Z (2 bytes each), then 26 tail bytes; used to count
 // how many headers fit in the rest of the stream.
 constexpr int KraFrameHeaderSize = 36;
-constexpr int KraHeaderLeadBytes = 4;
-constexpr int KraHeaderTailBytes = 26;
+// Where the fields stand inside a header; the lead and tail bytes around them are not used.
+constexpr size_t KraHeaderPointCountAt = 4;
+constexpr size_t KraHeaderFlagsAt = 6;
+constexpr size_t KraHeaderDefaultZAt = 8;
 // When this bit is set the frame is 2D: its points carry no Z and take the header's default Z.
 constexpr uint16_t KraFlag2D = 0x0001;
 // A status bit that marks a point as blanked; such a point gets colour 0.
 constexpr uint8_t KraStatusBlanked = 0x40;
-constexpr int64_t KraPoint3DSize = 8; // X, Y, Z, status, colour index
-constexpr int64_t KraPoint2DSize = 6; // X, Y, status, colour index
+// X and Y open every point record, and Z follows them in a 3D one; the layout gives the rest.
+constexpr size_t KraPointXAt = 0;
+constexpr size_t KraPointYAt = 2;
+constexpr size_t KraPointZAt = 4;
+struct KraPointLayout {
+    int64_t size;
+    size_t statusAt;
+    size_t colorAt;
+};
+constexpr KraPointLayout KraPoint3D{8, 6, 7}; // X, Y, Z, status, colour index
+constexpr KraPointLayout KraPoint2D{6, 4, 5}; // X, Y, status, colour index
 
 // A power of two, so KraColor can wrap any index with a mask; for example, 70 & 63 gives 6.
 constexpr int KraColorCount = 64;
@@ -55,6 +67,14 @@
     0xFFE0FF, 0xFFFFFF, 0xFFE0E0, 0xFFFFFF, 0xFEA0A0, 0xFF8080, 0xFE6060, 0xFF4040, 0xFF2020,
 };
 
+// The same entries as colour words, converted at compile time, so a point costs only a lookup.
+constexpr std::array<uint32_t, KraColorCount> KraTableWords = [] {
+    std::array<uint32_t, KraColorCount> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = Rgb(KraTableRrggbb[i]);
+    return words;
+}();
+
 // Plotter units are eight frame units; the plotter's Y axis points the other way.
 constexpr int64_t PltScale = 8;
 // Identical in both byte orders, so no Rgb call is needed; pen-down points are drawn in it.
@@ -63,44 +83,105 @@
 // index 2.
 constexpr size_t PltCoordStart = 2;
 
+// Big-endian 16-bit fields of a block already in memory, as ReadBE takes them from a stream.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+int16_t SmallIntAt(const uint8_t* bytes) {
+    return static_cast<int16_t>(WordAt(bytes));
+}
+
 struct KraFrameHeader {
     uint16_t pointCount = 0;
     bool is3D = false;
     int16_t defaultZ = 0;
+
+    const KraPointLayout& Layout() const { return is3D ? KraPoint3D : KraPoint2D; }
 };
 
 // Expects the stream at a header's first byte and leaves it at the next one; the frame is 3D when
 // the 2D flag is clear.
 KraFrameHeader ReadKraFrameHeader(TStream& s) {
-    s.Seek(KraHeaderLeadBytes, SeekOrigin::Current);
+    std::array<uint8_t, KraFrameHeaderSize> bytes{};
+    s.ReadBuffer(bytes.data(), KraFrameHeaderSize);
     KraFrameHeader h;
-    h.pointCount = ReadBE<uint16_t>(s);
-    h.is3D = (ReadBE<uint16_t>(s) & KraFlag2D) == 0;
-    h.defaultZ = ReadBE<int16_t>(s);
-    s.Seek(KraHeaderTailBytes, SeekOrigin::Current);
+    h.pointCount = WordAt(bytes.data() + KraHeaderPointCountAt);
+    h.is3D = (WordAt(bytes.data() + KraHeaderFlagsAt) & KraFlag2D) == 0;
+    h.defaultZ = SmallIntAt(bytes.data() + KraHeaderDefaultZAt);
     return h;
 }
 
-// Reads up to count points of one frame into the working frame; false when the data ran out first.
-bool ReadKraPoints(TStream& s, const KraFrameHeader& h, int count, TCadr& frame) {
-    const int64_t pointSize = h.is3D ? KraPoint3DSize : KraPoint2DSize;
-    // The count is clamped to the whole points left in the stream; for example, 3D with 100 wanted
-    // and 400 bytes left reads 50 points and returns false.
-    const int present = static_cast<int>(std::min<int64_t>(count, s.Remaining() / pointSize));
-    for (int i = 0; i < present; ++i) {
+void SetKraFields(TBoxEx& box, const KraFrameHeader& h) {
+    box.Is3D = h.is3D ? 1 : 0;
+    box.DefaultZ = h.defaultZ;
+}
+
+// Adds count points to the frame from records standing one after another in memory.
+void DecodeKraPoints(const uint8_t* record, const KraFrameHeader& h, int count, TCadr& frame) {
+    const KraPointLayout& layout = h.Layout();
+    for (int i = 0; i < count; ++i, record += layout.size) {
         TPointRec p;
-        p.X = ReadBE<int16_t>(s);
+        p.X = SmallIntAt(record + KraPointXAt);
         // Negated in 32 bits, so that -32768 turns into +32768 instead of overflowing.
-        p.Y = static_cast<float>(-static_cast<int32_t>(ReadBE<int16_t>(s)));
-        p.Z = h.is3D ? ReadBE<int16_t>(s) : h.defaultZ;
-        const uint8_t status = ReadBE<uint8_t>(s);
-        const uint8_t index = ReadBE<uint8_t>(s);
+        p.Y = static_cast<float>(-static_cast<int32_t>(SmallIntAt(record + KraPointYAt)));
+        p.Z = h.is3D ? SmallIntAt(record + KraPointZAt) : h.defaultZ;
         // The status byte decides between black and the table colour for the index byte.
-        p.Color = (status & KraStatusBlanked) ? 0 : static_cast<int32_t>(KraColor(index));
+        const bool blanked = (record[layout.statusAt] & KraStatusBlanked) != 0;
+        p.Color = blanked ? 0 : static_cast<int32_t>(KraColor(record[layout.colorAt]));
         frame.AddPoint(p);
     }
-    return present == count;
-}
+}
+
+// Reads the point data of one frame after another; the working frame and the block are made once
+// and serve every frame.
+class KraFrameReader {
+public:
+    explicit KraFrameReader(TStream& stream)
+        : m_stream(stream), m_frame(std::make_unique<TCadr>()),
+          m_block(static_cast<size_t>(MaxCadrPoints * KraPoint3D.size)) {}
+
+    // Expects the stream at the frame's first point and leaves it at the next frame's. False when
+    // the data ran out first; the box then holds the points that were there.
+    bool ReadFrame(const KraFrameHeader& h, TBoxEx& box) {
+        m_frame->SetCount(0);
+        m_frame->CopyParamFrom(DefaultFrameParams());
+        const int kept = std::min<int>(h.pointCount, MaxCadrPoints);
+        const bool whole = ReadPoints(h, kept);
+        m_frame->SaveToBox(box);
+        // Set again after SaveToBox, so the box ends with the header's values whatever SaveToBox
+        // stored.
+        SetKraFields(box, h);
+        box.UpdateBounds();
+        // Points beyond what a frame holds are stepped over, so the frames after stay in step.
+        return whole && SkipPoints(h, h.pointCount - kept);
+    }
+
+private:
+    // Fetches up to count points, at most MaxCadrPoints, in one read; false when fewer are left.
+    bool ReadPoints(const KraFrameHeader& h, int count) {
+        const int64_t pointSize = h.Layout().size;
+        // The count is clamped to the whole points left in the stream; for example, 3D with 100
+        // wanted and 400 bytes left reads 50 points and returns false.
+        const int present = static_cast<int>(std::min<int64_t>(count, m_stream.Remaining() / pointSize));
+        if (present > 0)
+            m_stream.ReadBuffer(m_block.data(), present * pointSize);
+        DecodeKraPoints(m_block.data(), h, present, *m_frame);
+        return present == count;
+    }
+
+    // A skip that would pass the end of the stream gives false rather than seeking past it.
+    bool SkipPoints(const KraFrameHeader& h, int count) {
+        const int64_t skipped = count * h.Layout().size;
+        if (skipped > m_stream.Remaining())
+            return false;
+        m_stream.Seek(skipped, SeekOrigin::Current);
+        return true;
+    }
+
+    TStream& m_stream;
+    std::unique_ptr<TCadr> m_frame;
+    std::vector<uint8_t> m_block; // room for a full frame of 3D points
+};
 
 // Taking '-' as a digit lets runs hold negative numbers; a minus sign inside a run then fails in
 // PltRunToInt.
@@ -128,7 +209,7 @@
 
 // The mask makes any int a valid table index, negatives too: -1 & 63 gives 63.
 uint32_t KraColor(int index) {
-    return Rgb(KraTableRrggbb[static_cast<size_t>(index & (KraColorCount - 1))]);
+    return KraTableWords[static_cast<size_t>(index & (KraColorCount - 1))];
 }
 
 // A missing file, a file shorter than four bytes or any exception while opening or reading all
@@ -195,41 +276,18 @@
             // Each header gets its box before any point data is read, so boxes exist even for
             // frames whose data is cut off.
             auto box = std::make_unique<TBoxEx>();
-            box->Is3D = h.is3D ? 1 : 0;
-            box->DefaultZ = h.defaultZ;
+            SetKraFields(*box, h);
             list.AddFrame(std::move(box));
             headers.push_back(h);
         }
         if (fitting < frameCount)
             return result;
 
-        // One working frame serves every box; SetCount(0) and CopyParamFrom reset it before each
-        // frame.
-        auto frame = std::make_unique<TCadr>();
+        KraFrameReader reader(stream);
         for (int i = 0; i < fitting; ++i) {
-            const KraFrameHeader& h = headers[static_cast<size_t>(i)];
-            frame->SetCount(0);
-            frame->CopyParamFrom(DefaultFrameParams());
-            const int kept = std::min<int>(h.pointCount, MaxCadrPoints);
-            const bool whole = ReadKraPoints(stream, h, kept, *frame);
-            TBoxEx* box = list.GetFrame(i);
-            frame->SaveToBox(*box);
-            // Set again after SaveToBox, so the box ends with the header's values whatever
-            // SaveToBox stored.
-            box->Is3D = h.is3D ? 1 : 0;
-            box->DefaultZ = h.defaultZ;
-            box->UpdateBounds();
             // A frame cut short stays in its box but is not counted in FramesRead.
-            if (!whole)
+            if (!reader.ReadFrame(headers[static_cast<size_t>(i)], *list.GetFrame(i)))
                 return result;
-            // Points beyond what a frame holds are stepped over, so the frames after stay in step.
-            const int64_t skipped =
-                (static_cast<int64_t>(h.pointCount) - kept) * (h.is3D ? KraPoint3DSize : KraPoint2DSize);
-            // A skip that would pass the end of the stream ends the load here rather than seeking
-            // past it.
-            if (skipped > stream.Remaining())
-                return result;
-            stream.Seek(skipped, SeekOrigin::Current);
             ++result.FramesRead;
         }
         result.Complete = true;
